The cycle tests all use one birth date, 29 November 1985. The forecast and calendar checks start from 31 January 2024, so their month and day entries never leave that year. Transits that hold letters are compared for at most twelve of their 128 years.

Please extend the tests to cover other birth dates, including 29 February and the turn of the year. They should also cover forecasts and calendar days that run over New Year, and transits and essence across all 128 ages. Existing checks must stay. Mistakes at a year change or late in life could otherwise go unnoticed.

The weakness is in what the tests feed the engine, not in how they compare. personalNumbers() builds its person from QDate(1985, 11, 29) and asserts that personalYearBase is 4 for each row. The base is therefore a constant of the test, and an engine that returned 4 for everybody would satisfy that check. I want the birth date and the base to be columns, so that each row states both.

The existing rows keep their dates and numbers and gain the November birth date and the base 4. I add birthdays whose bases differ. Someone born on 23 May has D = 5 and M = 5, and 10 reduces to 1. Someone born on 22 November has the master number 22 as day and 11 as month, which reduce to 4 and 2, so the base is 6. Someone born on 18 September has two nines, and 18 reduces to 9.

The 22 November row also shows that a personal day does not keep master numbers. For 22 November 2024 the year is 8 + 6 = 14, which gives 5, and the month is 5 + 2 = 7. The day is 7 + 4 = 11, which must become 2. The header documents these values as full reductions to one digit, so 2 is the documented result, and a reduction that kept masters would return 11.

The calendar test starts at 31 January 2024, and the forecast check just before it ends in early February. From such a start, twelve months fit exactly inside 2024. If month numbers were computed with the target's year instead of the entry's own year, nothing in those lists would change. The same blind spot exists for days, because nine or twelve days from the end of January never reach another year.

A target of 28 December 2024 removes that blind spot. With base 1 the personal year is 9 in 2024 and 1 in 2025. December gives 9 + 3 = 12, so 3, and January 2025 gives 1 + 1 = 2. An engine that held on to 2024 would give 9 + 1 = 10, so 1, for January. The expected month list therefore starts 3, 2 and climbs to 9 in August before it wraps.

The day list works the same way. 28 to 31 December give 4, 5, 6 and 7, and 1 January 2025 gives 2 + 1 = 3. Using December's month number for New Year's Day would give 4 instead. I also compare the date of each month and day entry with addMonths and addDays from the target, and the year of each forecast year, so a right number on a wrong date is caught.

For the calendar I don't want another table of literal texts, because the existing test already pins the format with values such as "2035\n(5)" and "11 (7)". The new check compares each cell with its own date: the number must equal what personalYearFor, personalMonthFor or personalDayFor returns for that date, and the text must be built from the same date and number. The literal numbers for this birth date and target come from the forecast test, so the comparison isn't circular as a whole. Year cells must also advance one year at a time, and day cells must follow addDays across New Year.

The age rows likewise use one birth date and vary only the target. The interesting birthdays are 29 February and the two ends of the year. For a person born on 29 February 1988 I expect 35 on 28 February 2024, 36 the next day, and 35 on 1 March 2023. I deliberately avoid 28 February of a common year. Whether such a person has already turned a year older then is a convention that the existing checks do not settle, and a test should not decide it silently.

At the turn of the year, a birth on 31 December 1999 must still give 0 on 1 January 2000, although the calendar years differ by one. A birth on 1 January 2000 must give 0 on 31 December of that year and 1 on the following day. These rows catch an age computed from the years alone.

The transit comparison stops at left(12), yet the header describes each transit as 128 characters, one per year of age. Writing out 128 characters per row would be unreadable, so a small helper builds the expected row: each letter is repeated by its value, the word starts again until the span is full, and a blank row results when there is nothing to repeat. It takes letter values from qz::letterValue, which the header provides, and it passes true for reducing master letters because that flag is on by default.

The cases cover one word, skipped transits, joined middle words, Chaldean values and a long word. Christopher has a cycle of 67 years, so it starts again only once within the span, far beyond the twelfth character. Skipping must leave the affected rows blank for the full length, which the helper expresses through an empty word.

The same test can follow the essence, since the transits are already there to add up. At each age the raw essence must be the sum of the three letters, a space counting as 0. The reduced essence must be that sum when it is 16 or 19, and otherwise the reduction that keeps 11 and 22. A separate test for the essence would need the same names and flags again, so I keep both checks together. The cleanup slot already restores the flags after each test function, so setting the skip flag is safe here.

Because that check derives its expectation from the engine's own transits, I also want hand-computed essence rows at later ages; the neighbouring rows ask for age 0 or 1. The cycles of John, Paul and Smith are 20, 14 and 24 years long. At age 20 the letters are J, P and H, so 1 + 7 + 8 = 16, which stays 16. At age 127, the last index, they are H, P and I, so 8 + 7 + 9 = 24, which reduces to 6.

Nothing in the engine has to change for this, and each expectation follows from the documented formulas or from rules that the present tests already state. The existing rows and assertions remain, with the literal base 4 and the fixed birth date moving into columns. The person() helper already accepts a birth date, so it can stay as it is.

@@ -37,6 +37,21 @@
     return out;
 }
 
+// Years of age covered by each transit and by the essence.
+constexpr int Span = CNumerology::TransitLength;
+
+// The whole transit an upper-case word should give: each letter as many times as its value, then
+// the word again until the span is full. A word without any value gives a blank transit.
+QString repeatedWord(const QString &word, bool chaldean)
+{
+    QString cycle;
+    for (const QChar ch : word)
+        cycle += QString(qz::letterValue(ch, chaldean, true), ch);
+    if (cycle.isEmpty())
+        return QString(Span, QLatin1Char(' '));
+    return cycle.repeated(Span / cycle.size() + 1).left(Span);
+}
+
 } // namespace
 
 class TestCycles : public QObject
@@ -52,11 +67,15 @@
     void personalNumbers_data();
     void personalNumbers();
     void forecastLists();
+    void forecastOverYearEnd();
     void calendar();
+    void calendarCellsMatchDates();
     void age_data();
     void age();
     void transits_data();
     void transits();
+    void wholeSpan_data();
+    void wholeSpan();
     void essence_data();
     void essence();
     void zeroValueNameStops();
@@ -65,29 +84,43 @@
 
 void TestCycles::personalNumbers_data()
 {
+    QTest::addColumn<QDate>("birth");
     QTest::addColumn<QDate>("date");
+    QTest::addColumn<int>("base");
     QTest::addColumn<int>("year");
     QTest::addColumn<int>("month");
     QTest::addColumn<int>("day");
+    // Born 29 November: D = 11, M = 11, base fr(2 + 2) = 4.
+    const QDate november(1985, 11, 29);
     // The rows follow a chain from year to month to day. The digits of 2024 sum to 8, and 4 + 8 =
     // 12 reduces to 3. January adds 1 to give 4, and the 31st gives 4 + 31 = 35, which reduces to
     // 8.
-    QTest::newRow("2024-01-31") << QDate(2024, 1, 31) << 3 << 4 << 8;
-    QTest::newRow("2024-02-29") << QDate(2024, 2, 29) << 3 << 5 << 7;
-    QTest::newRow("2031-07-01") << QDate(2031, 7, 1) << 1 << 8 << 9;
+    QTest::newRow("2024-01-31") << november << QDate(2024, 1, 31) << 4 << 3 << 4 << 8;
+    QTest::newRow("2024-02-29") << november << QDate(2024, 2, 29) << 4 << 3 << 5 << 7;
+    QTest::newRow("2031-07-01") << november << QDate(2031, 7, 1) << 4 << 1 << 8 << 9;
     // A date before the birth still yields numbers: 1900 gives 4 + 10 = 14, which reduces to 5.
-    QTest::newRow("before birth") << QDate(1900, 1, 1) << 5 << 6 << 7;
+    QTest::newRow("before birth") << november << QDate(1900, 1, 1) << 4 << 5 << 6 << 7;
+    // Born 23 May: D = 5, M = 5, base fr(10) = 1. The year turns from 9 to 1 at New Year.
+    const QDate may(1990, 5, 23);
+    QTest::newRow("before New Year") << may << QDate(2024, 12, 28) << 1 << 9 << 3 << 4;
+    QTest::newRow("New Year's Day") << may << QDate(2025, 1, 1) << 1 << 1 << 2 << 3;
+    // Born on the 22nd of month 11: base 4 + 2 = 6. The day sum 7 + 4 = 11 is not kept as a master.
+    QTest::newRow("masters reduced") << QDate(1985, 11, 22) << QDate(2024, 11, 22) << 6 << 5 << 7
+                                     << 2;
+    // Every term is 9, and 9 + 9 = 18 gives 9 again.
+    QTest::newRow("all nines") << QDate(1979, 9, 18) << QDate(2025, 9, 9) << 9 << 9 << 9 << 9;
 }
 
 void TestCycles::personalNumbers()
 {
+    QFETCH(QDate, birth);
     QFETCH(QDate, date);
+    QFETCH(int, base);
     QFETCH(int, year);
     QFETCH(int, month);
     QFETCH(int, day);
-    // Born 29 November: D = 11, M = 11, base fr(2 + 2) = 4.
-    const CNumerology n = person(QStringLiteral("John Smith"), QDate(1985, 11, 29), date);
-    QCOMPARE(n.personalYearBase, 4);
+    const CNumerology n = person(QStringLiteral("John Smith"), birth, date);
+    QCOMPARE(n.personalYearBase, base);
     QCOMPARE(n.personalYearFor(date), year);
     QCOMPARE(n.personalMonthFor(date), month);
     QCOMPARE(n.personalDayFor(date), day);
@@ -120,6 +153,31 @@
     // follows the 8 of 31 January.
     QCOMPARE(numbers(days), (QVector<int>{8, 6, 7, 8, 9, 1, 2, 3, 4}));
     QCOMPARE(days.at(1).date, QDate(2024, 2, 1));
+}
+
+void TestCycles::forecastOverYearEnd()
+{
+    // Born 23 May, base 1: the personal year is 9 in 2024 and 1 in 2025. From 28 December both the
+    // months and the days run into the new year and must use the year of their own date.
+    const QDate target(2024, 12, 28);
+    const CNumerology n = person(QStringLiteral("John Smith"), QDate(1990, 5, 23), target);
+
+    const QVector<ForecastEntry> years = n.forecastYears();
+    QCOMPARE(numbers(years), (QVector<int>{9, 1, 2, 3, 4, 5, 6, 7, 8}));
+    for (int i = 0; i < years.size(); ++i)
+        QCOMPARE(years.at(i).date.year(), 2024 + i);
+
+    // December is 9 + 3 = 12, which reduces to 3; January 2025 is 1 + 1 = 2.
+    const QVector<ForecastEntry> months = n.forecastMonths();
+    QCOMPARE(numbers(months), (QVector<int>{3, 2, 3, 4, 5, 6, 7, 8, 9, 1, 2, 3}));
+    for (int i = 0; i < months.size(); ++i)
+        QCOMPARE(months.at(i).date, target.addMonths(i));
+
+    // 31 December is 3 + 4 = 7; 1 January uses January's 2 and gives 3.
+    const QVector<ForecastEntry> days = n.forecastDays();
+    QCOMPARE(numbers(days), (QVector<int>{4, 5, 6, 7, 3, 4, 5, 6, 7}));
+    for (int i = 0; i < days.size(); ++i)
+        QCOMPARE(days.at(i).date, target.addDays(i));
 }
 
 void TestCycles::calendar()
@@ -146,25 +204,65 @@
     QCOMPARE(days.at(11).text, QStringLiteral("11 (7)"));
 }
 
+void TestCycles::calendarCellsMatchDates()
+{
+    // The number and the text of each cell must belong to the date of that cell, also when the
+    // days run into the new year.
+    const QDate target(2024, 12, 28);
+    const CNumerology n = person(QStringLiteral("John Smith"), QDate(1990, 5, 23), target);
+    const QVector<CalendarCell> years = n.calendarYears();
+    const QVector<CalendarCell> months = n.calendarMonths();
+    const QVector<CalendarCell> days = n.calendarDays();
+    QCOMPARE(years.size(), 12);
+    QCOMPARE(months.size(), 12);
+    QCOMPARE(days.size(), 12);
+    for (int i = 0; i < 12; ++i) {
+        const CalendarCell &year = years.at(i);
+        QCOMPARE(year.date.year(), 2024 + i);
+        QCOMPARE(year.number, n.personalYearFor(year.date));
+        QCOMPARE(year.text, QStringLiteral("%1\n(%2)").arg(year.date.year()).arg(year.number));
+        const CalendarCell &month = months.at(i);
+        QCOMPARE(month.number, n.personalMonthFor(month.date));
+        QCOMPARE(month.text, QStringLiteral("%1 (%2)")
+                                 .arg(qz::monthShortName(month.date.month()))
+                                 .arg(month.number));
+        const CalendarCell &day = days.at(i);
+        QCOMPARE(day.date, target.addDays(i));
+        QCOMPARE(day.number, n.personalDayFor(day.date));
+        QCOMPARE(day.text, QStringLiteral("%1 (%2)").arg(day.date.day()).arg(day.number));
+    }
+}
+
 void TestCycles::age_data()
 {
+    QTest::addColumn<QDate>("birth");
     QTest::addColumn<QDate>("target");
     QTest::addColumn<int>("age");
-    QTest::newRow("day before birthday") << QDate(2024, 11, 28) << 38;
-    QTest::newRow("on the birthday") << QDate(2024, 11, 29) << 39;
-    QTest::newRow("later month") << QDate(2024, 12, 1) << 39;
-    QTest::newRow("earlier month") << QDate(2024, 10, 30) << 38;
-    QTest::newRow("day of birth") << QDate(1985, 11, 29) << 0;
+    const QDate november(1985, 11, 29);
+    QTest::newRow("day before birthday") << november << QDate(2024, 11, 28) << 38;
+    QTest::newRow("on the birthday") << november << QDate(2024, 11, 29) << 39;
+    QTest::newRow("later month") << november << QDate(2024, 12, 1) << 39;
+    QTest::newRow("earlier month") << november << QDate(2024, 10, 30) << 38;
+    QTest::newRow("day of birth") << november << QDate(1985, 11, 29) << 0;
     // The age rises on the birthday itself, and a target one day before birth gives -1 rather than
     // 0.
-    QTest::newRow("before birth") << QDate(1985, 11, 28) << -1;
+    QTest::newRow("before birth") << november << QDate(1985, 11, 28) << -1;
+    const QDate leapDay(1988, 2, 29);
+    QTest::newRow("leap day, day before") << leapDay << QDate(2024, 2, 28) << 35;
+    QTest::newRow("leap day, birthday") << leapDay << QDate(2024, 2, 29) << 36;
+    QTest::newRow("leap day, common year") << leapDay << QDate(2023, 3, 1) << 35;
+    // A new calendar year alone does not make anyone a year older.
+    QTest::newRow("born on 31 December") << QDate(1999, 12, 31) << QDate(2000, 1, 1) << 0;
+    QTest::newRow("born on 1 January") << QDate(2000, 1, 1) << QDate(2000, 12, 31) << 0;
+    QTest::newRow("first New Year birthday") << QDate(2000, 1, 1) << QDate(2001, 1, 1) << 1;
 }
 
 void TestCycles::age()
 {
+    QFETCH(QDate, birth);
     QFETCH(QDate, target);
     QFETCH(int, age);
-    const CNumerology n = person(QStringLiteral("Ann"), QDate(1985, 11, 29), target);
+    const CNumerology n = person(QStringLiteral("Ann"), birth, target);
     QCOMPARE(n.ageAt(target), age);
 }
 
@@ -226,6 +324,52 @@
     QCOMPARE(n.spiritualTransit.left(12), spiritual);
 }
 
+void TestCycles::wholeSpan_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("skip");
+    QTest::addColumn<bool>("chaldean");
+    // The word each transit repeats; an empty one stands for a transit left blank.
+    QTest::addColumn<QString>("physical");
+    QTest::addColumn<QString>("mental");
+    QTest::addColumn<QString>("spiritual");
+    QTest::newRow("one word") << "Ann" << false << false << "ANN" << "ANN" << "ANN";
+    QTest::newRow("one word skipped") << "Ann" << true << false << "ANN" << "" << "";
+    QTest::newRow("two words skipped") << "Ann Lee" << true << false << "ANN" << "" << "LEE";
+    QTest::newRow("three words") << "John Paul Smith" << false << false << "JOHN" << "PAUL"
+                                 << "SMITH";
+    QTest::newRow("middle words joined") << "A B C D" << true << false << "A" << "BC" << "D";
+    QTest::newRow("chaldean values") << "John Paul Smith" << false << true << "JOHN" << "PAUL"
+                                     << "SMITH";
+    // The letters add up to 67 years, so the word starts again only once within the span.
+    QTest::newRow("long word") << "Christopher" << false << false << "CHRISTOPHER"
+                               << "CHRISTOPHER" << "CHRISTOPHER";
+}
+
+void TestCycles::wholeSpan()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, skip);
+    QFETCH(bool, chaldean);
+    QFETCH(QString, physical);
+    QFETCH(QString, mental);
+    QFETCH(QString, spiritual);
+    calculatorFlags().setSkipMissedTransits(skip);
+    const CNumerology n = person(name, QDate(1985, 11, 29), QDate(2024, 1, 1), chaldean);
+    QCOMPARE(n.physicalTransit, repeatedWord(physical, chaldean));
+    QCOMPARE(n.mentalTransit, repeatedWord(mental, chaldean));
+    QCOMPARE(n.spiritualTransit, repeatedWord(spiritual, chaldean));
+    // At every age the essence is the sum of the three letters, a blank counting as 0.
+    for (int age = 0; age < Span; ++age) {
+        const int sum = qz::letterValue(n.physicalTransit.at(age), chaldean, true)
+                + qz::letterValue(n.mentalTransit.at(age), chaldean, true)
+                + qz::letterValue(n.spiritualTransit.at(age), chaldean, true);
+        const bool kept = sum == 16 || sum == 19;
+        QCOMPARE(n.essenceRaw[age], sum);
+        QCOMPARE(n.essence[age], kept ? sum : qz::reduceKeepMasters(sum, false));
+    }
+}
+
 void TestCycles::essence_data()
 {
     QTest::addColumn<QString>("name");
@@ -248,6 +392,10 @@
     // another L, giving 7.
     QTest::newRow("two words skipped") << "Ann Lee" << true << 0 << 4 << 4;
     QTest::newRow("two words copied") << "Ann Lee" << false << 0 << 7 << 7;
+    // The cycles of the three words last 20, 14 and 24 years. Age 20 shows J + P + H = 1 + 7 + 8,
+    // and the last age shows H + P + I = 8 + 7 + 9.
+    QTest::newRow("16 at a later age") << "John Paul Smith" << false << 20 << 16 << 16;
+    QTest::newRow("last age") << "John Paul Smith" << false << 127 << 24 << 6;
 }
 
 void TestCycles::essence()
